The colour-matrix presets of the filter dialog offer one toned monochrome, the warm "セピア". Anyone who wants a cold, bluish monochrome has to work out nine cells by hand. Please add a cool counterpart captioned "冷調", as strong as the sepia but leaning to blue. It should come last in the menu, and the four existing presets must keep their positions and exact values.

ColorMatrixPresets() builds "セピア" by copying the cells of "モノクロ" and overwriting the nine colour factors with toned(greys[column], tones[row]). The tones are 0.94 for the red row, 0.78 for green and 0.57 for blue, so red comes out strongest and the picture turns warm. That calculation is written inline for sepia alone, which is why no second tone exists. A cool tone needs the same calculation with other row factors.

I could type the cool cells as literals or repeat the loop, but either way the grey weights or the cell indexing would exist twice. I prefer to move the loop into a helper in the anonymous namespace that takes the caption, the monochrome cells, the grey weights and the three tones. For the cool tones I reverse the sepia ones, giving 0.57, 0.78 and 0.94. The green row is then identical in both presets, and the overall strength matches while the lean goes to blue. The grey weights have to reach the helper as doubles. If it read them back from the float cells of "モノクロ", the product in toned() would start from rounded values, and the sepia cells could change.

The order of the pushes matters. The present code reads presets.back() immediately after "モノクロ" is pushed, and "冷調" belongs after "反転", where back() would be the inverted matrix. I therefore keep a copy of the monochrome cells taken at the original point. It has to be a copy and not a reference, because a later push_back may reallocate the vector. Appending at the end keeps the first four positions as they are, which is safer if anything selects a preset by index.

Cell 0 of sepia is 0.299 × 0.94 = 0.28106 today and stays so, while cell 0 of "冷調" is 0.299 × 0.57 = 0.17043. In cell 12, sepia has 0.114 × 0.57 = 0.06498 and the cool preset has 0.114 × 0.94 = 0.10716. A white pixel with 255 in each channel becomes about 239.7, 198.9, 145.35 under sepia, and about 145.35, 198.9, 239.7 under the new preset. The alpha row and the offsets are never written by the loop, so both presets take them from "モノクロ".

A test should pin down five captions in order, the unchanged sepia cells, and cells 0, 5 and 12 of "冷調", plus its alpha factor of 1 and its zero offsets. frmFilterEdit.cpp stores the returned vector whole, so the menu probably picks up the fifth entry by itself, but that still has to be checked. The header comment on ColorMatrixPresets() names the four present captions, so it needs "冷調" added separately. The comments here that speak only of sepia have to be reworded too, since toned() and the grey weights now serve both tones.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// A grey factor scaled for the sepia tone: the product in double precision, as its decimal text
+// A grey factor scaled for a colour tone: the product in double precision, as its decimal text
 // of 15 significant digits, read back as a Single (0.299 × 0.94 gives 0.28106 exactly).
 float toned(double grey, double tone) {
     return QString::number(grey * tone, 'g', 15).toFloat();
 }
 
+// A preset made from the monochrome cells, with the grey factors of the red, green and blue rows
+// scaled by the tone of their row; alpha row and offsets stay as they are.
+ColorMatrix tonedMonochrome(const QString &caption, std::array<float, 20> cells,
+                            const std::array<double, 3> &greys,
+                            const std::array<double, 3> &tones) {
+    // Row r, column c sits at cell r*5+c: row 1, column 0 is cell 5, for sepia 0.299 × 0.78.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            cells[row * 5 + column] = toned(greys[column], tones[row]);
+    }
+    return {caption, cells};
+}
+
 } // namespace
 
 std::vector<ColorMatrix> ColorMatrixPresets() {
-    // The grey weights of red, green and blue, shared by the monochrome row factors and the sepia
+    // The grey weights of red, green and blue, shared by the monochrome row factors and the toned
     // products.
     constexpr double r = 0.299, g = 0.587, b = 0.114;
     std::vector<ColorMatrix> presets;
@@ -26,20 +39,17 @@
     presets.push_back({QStringLiteral("モノクロ"),
                        {float(r), float(g), float(b), 0, 0, float(r), float(g), float(b), 0, 0,
                         float(r), float(g), float(b), 0, 0, 0,        0,        0,        1, 0}});
-    // Starts from the monochrome cells, so it must come right after "モノクロ" is pushed; alpha row
-    // and offsets stay as they are.
-    ColorMatrix sepia{QStringLiteral("セピア"), presets.back().cells};
-    const double tones[] = {0.94, 0.78, 0.57};
-    // Row r, column c sits at cell r*5+c: row 1, column 0 is cell 5, 0.299 × 0.78.
-    for (int row = 0; row < 3; ++row) {
-        const double greys[] = {r, g, b};
-        for (int column = 0; column < 3; ++column)
-            sepia.cells[std::size_t(row * 5 + column)] = toned(greys[column], tones[row]);
-    }
-    presets.push_back(sepia);
+    // Must be taken right after "モノクロ" is pushed; a copy, since later pushes may move the presets.
+    const std::array<float, 20> monochrome = presets.back().cells;
+    const std::array<double, 3> greys = {r, g, b};
+    presets.push_back(
+        tonedMonochrome(QStringLiteral("セピア"), monochrome, greys, {0.94, 0.78, 0.57}));
     // A factor of -1 with offset 255 turns each colour value v into 255 - v; alpha keeps factor 1.
     presets.push_back({QStringLiteral("反転"),
                        {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0}});
+    // The sepia tones in reverse, strongest in blue; last, so that the others keep their positions.
+    presets.push_back(
+        tonedMonochrome(QStringLiteral("冷調"), monochrome, greys, {0.57, 0.78, 0.94}));
     return presets;
 }
 
